In keyByName, the function-key names and the hexadecimal codes each spell out their own number parsing, with the same test that it succeeded and used up all the text. The two copies also differ in number type and in how they find the end of the text. Have that rule stated once, so the two forms cannot drift apart. Each name must give the same result as today.

keyByName reads a number in two places: after the f of a function key, in base 10, and after the 0x of a make code, in base 16. Both places declare a variable, call std::from_chars, and then check that error is clear and that end has reached the end of the name. Only after that does each apply its own range, 1 to 10 or 1 to 0x7F. The parsing and the check for leftover text are one rule written twice, and the copies already differ in small ways. One parses into an int and the other into an unsigned, and one computes the end from name.size() while the other uses the literal 4.

I want a small file-local helper that takes the text and the base and returns the number, or nullopt if the text as a whole is not a number. It fits beside the other helpers there, which also return an optional. The ranges stay in keyByName, because they describe keys and not numbers: 10 is where the f1 to f10 sequence of codes stops, and 0x7F is there because the top bit of a scan code marks a release. Moving the limits into the helper would add a parameter and separate them from the comments that explain them.

The helper needs a single type, and I choose unsigned, since neither form accepts a negative number. This changes how f-3 is turned away, but not the result. At present from_chars reads -3 into the int and the n >= 1 test rejects it; with unsigned, from_chars does not accept the minus sign and reports an error. In the other direction, f3000000000 overflows a 32-bit int today and fails with an error. It fits a 32-bit unsigned, but is then rejected because it is above 10. Both names still end in nullopt.

For accepted names the arithmetic is the same. With f10, the text after the f is 10, and 0x3A + 10 gives 0x44 before and after. With 0x1c, the last two characters give 0x1C, not extended, in both versions. With 0x1g, from_chars stops at the g with value 1, and the check on end refuses it both today and in the helper. A leading zero stays accepted, so f01 is still the same key as f1. The existing length tests guarantee that there is text after either prefix, so taking the rest of the name with substr is always within bounds.

The signature of keyByName does not change, so the script code that passes it a word needs no attention. A test should pin the edges of both ranges: f1, f10, 0x01 and 0x7f give a key, while f0, f11, 0x00 and 0x80 give none. It should also cover names with something other than digits in them, such as f1x, f-3 and 0x1g, because rejecting those is the part that both forms will now share.

@@ -63,6 +63,17 @@
     return std::nullopt;
 }
 
+// The number that text spells in the given base. The whole of text must be digits: a sign, a
+// character left over at the end or an empty text gives nullopt, as does a number too large for
+// the type. Which numbers stand for a key is left to the caller.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 struct Symbol {
     char normal, shifted;
     std::uint8_t make;
@@ -97,21 +108,19 @@
     }
     // The length test leaves a lone f to be the letter.
     if (name.size() >= 2 && name[0] == 'f') {
-        int n = 0;
-        const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+        const auto n = wholeNumber(name.substr(1), 10);
         // f1 is 0x3B and f10 is 0x44. The codes of f11 and f12 do not follow on from these, so the
         // sum stops at 10.
-        if (error == std::errc{} && end == name.data() + name.size() && n >= 1 && n <= 10) {
-            return machine::KeyCode{static_cast<std::uint8_t>(0x3A + n), false};
+        if (n && *n >= 1 && *n <= 10) {
+            return machine::KeyCode{static_cast<std::uint8_t>(0x3A + *n), false};
         }
     }
     // Two hexadecimal digits exactly, 0x01 to 0x7F, since the top bit of a scan code marks a
     // release. The key is never an extended one.
     if (name.size() == 4 && name[0] == '0' && name[1] == 'x') {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(name.data() + 2, name.data() + 4, value, 16);
-        if (error == std::errc{} && end == name.data() + 4 && value >= 1 && value <= 0x7F) {
-            return machine::KeyCode{static_cast<std::uint8_t>(value), false};
+        const auto make = wholeNumber(name.substr(2), 16);
+        if (make && *make >= 1 && *make <= 0x7F) {
+            return machine::KeyCode{static_cast<std::uint8_t>(*make), false};
         }
     }
     return std::nullopt;
